The simulated GRBL has no way to move in machine coordinates. A line with G53 is refused with error:20, and a jog with G53 silently goes to the work position instead. Both should go to the machine position, even under G91, so such programs can be tried without hardware.

The chain of G word checks in `_line` accepts a fixed set of values and answers `error:20` for the rest. 53 is not in that set, so "G53 G0 X0" is refused. `_jog` has the opposite problem. It only searches its text for "G91", so a G53 there goes unnoticed and the values are treated as work coordinates. I consider the jog case worse, because the machine moves to the wrong place without any error.

Both paths compute their destination in `target_of`, which adds `wco` to absolute values and the planned position to relative ones. Machine coordinates are simply the absolute case with a zero offset, so I put the rule there behind one more parameter. The alternative is to have each caller pass an empty offset and force absolute mode, but that would state the same rule twice. G53 applies to a single line, so in `_line` a local flag like `dwell` and `set_coords` is enough. `absolute_` must not change, because a later line under G91 has to stay relative.

Take `wco_.x` at 10 and `plan_pos_.x` at 15. "G53 G0 X0" currently returns `error:20`; with the change it queues a rapid to machine x 0. The jog "$J=G91 G53 X2 F600" currently targets 17, and without G91 it targets 12. With the change, both target 2. An axis that is not given keeps its planned position, as it does now.

A G1 move with G53 still meets the `error:22` check when no feed is set. A line with G53 but no X or Y no longer fails on that word and queues no move. In the jog I look for "G53" by text search, just as "G91" is found, so the two words are recognised under the same spelling rules. A test should set a non-zero offset, check `plan_pos()` after a G53 line and a G53 jog in both distance modes, and confirm that `absolute()` is still false after a G53 line under G91.

@@ -127,8 +127,10 @@
 }
 
 // Target of an "X"/"Y" move from the planned position: absolute values are work coordinates.
+// With "G53" the values are machine coordinates, whatever the distance mode.
 SimSerial::Pos target_of(const SimSerial::Pos& plan, const SimSerial::Pos& wco, const std::map<char, double>& values,
-                         bool absolute) {
+                         bool absolute, bool machine_coords) {
+    if (machine_coords) return target_of(plan, SimSerial::Pos{}, values, true, false);
     SimSerial::Pos t = plan;
     if (const auto x = values.find('X'); x != values.end()) t.x = absolute ? x->second + wco.x : t.x + x->second;
     if (const auto y = values.find('Y'); y != values.end()) t.y = absolute ? y->second + wco.y : t.y + y->second;
@@ -392,6 +394,7 @@
     }
     bool dwell = false;
     bool set_coords = false;
+    bool machine_coords = false;  // "G53" holds for its own line only
     for (double g : g_words) {
         if (g == 0 || g == 1)
             motion_ = static_cast<int>(g);
@@ -403,6 +406,8 @@
             dwell = true;
         else if (g == 10)
             set_coords = true;
+        else if (g == 53)
+            machine_coords = true;
         else if (g != 17 && g != 20 && g != 21 && g != 94 && g != 54)
             return _out("error:20");
     }
@@ -425,7 +430,7 @@
     }
     if (values.count('X') || values.count('Y')) {
         if (motion_ == 1 && feed_ <= 0) return _out("error:22");
-        const Pos target = target_of(plan_pos_, wco_, values, absolute_);
+        const Pos target = target_of(plan_pos_, wco_, values, absolute_, machine_coords);
         _queue_move(Kind::move, target, motion_ == 0 ? RAPID : feed_);
         queue_.back().rapid = motion_ == 0;
     }
@@ -479,8 +484,9 @@
     for (const Word& w : split_words(args))
         if (w.letter == 'X' || w.letter == 'Y' || w.letter == 'F') values[w.letter] = w.value;
     const bool relative = args.find("G91") != std::string::npos;
+    const bool machine_coords = args.find("G53") != std::string::npos;
     if (!values.count('F')) return _out("error:22");
-    const Pos target = target_of(plan_pos_, wco_, values, !relative);
+    const Pos target = target_of(plan_pos_, wco_, values, !relative, machine_coords);
     _queue_move(Kind::jog, target, values['F']);
     _out("ok");
 }
